The images in the page list look rough when they are not shown at their natural size. The changed badge is asked for at 12 by 12 whatever the screen's pixel density, and the first one loaded is kept even if the window moves to a screen with another density. Page icons that do not match the space in their row are stretched without smoothing, so thin lines break up. Badges and icons should be drawn smoothly at the resolution of the screen the list is on. Their layout, size in the row and dimming should stay as they are, and scrolling should not become slower.

Two images are painted by the delegate itself, the changed badge and the page icon, and both are handled only in logical pixels. The layout has to be logical, because cells and style rectangles are measured that way. The pixmap that fills the layout should match the physical pixels of the device, and nothing in the present code asks the painter's device for its ratio.

The badge is requested with `QSize(12, 12)` and drawn into a 12 by 12 target. At a device pixel ratio of 2 that target covers 24 by 24 physical pixels, so a 12 by 12 pixmap is enlarged by two in each direction. `QMShellImages::pixmap()` may well apply an application-wide ratio of its own, since it probably goes through `QIcon`, and I still have to check that. Even then the badge can be wrong, because `badge.isNull()` is the only condition for loading it. A badge loaded on one screen is therefore kept when the window moves to another.

The icon has a different fault. `paint()` computes a fitted `target` and hands the unscaled pixmap to `painter->drawPixmap(target, icon)`, with only the opacity changed between `save()` and `restore()`. Without the `SmoothPixmapTransform` hint the painter picks the nearest source pixel. A 64 by 64 icon in a 16 by 16 space at ratio 1 then keeps one pixel in four in each direction, which is 256 of its 4096 pixels, and a line one pixel wide can vanish.

Setting `SmoothPixmapTransform` on the painter would be the smallest remedy, and I decide against it. That hint samples bilinearly, which still skips source pixels when an image shrinks by more than half, as in the 64 to 16 case. It would also do nothing for a badge held at the wrong resolution. `QPixmap::scaled()` with `Qt::SmoothTransformation` averages properly when it reduces, so I resample to the exact number of device pixels first and then draw into the same logical target.

The conversion goes into one small helper, `devicePixels()`, which multiplies a logical size by `painter->device()->devicePixelRatio()` and rounds it. Asking the painter's device, rather than the application, gives the ratio of the surface being drawn, which is what counts with two different screens. For the 12 by 12 badge it answers 12 by 12 at ratio 1, 18 by 18 at 1.5 and 24 by 24 at 2.

With that size known, the badge can check its own validity. I compare `badge.size()` with the wanted pixels in place of the null test. A null pixmap has size 0 by 0, so the first use still loads, and a change of ratio loads again. This needs no new member to remember the ratio, so `m_badge` and `m_badgeSelected` are enough. It works only if the loaded pixmap has exactly the wanted size, because otherwise it would be reloaded on each paint. `loadBadge()` therefore resamples whatever comes back, for example when the image file holds fewer pixels than requested. A missing image stays null and is tried again at the next paint, as it is now.

The fitted icon size keeps its arithmetic. A 32 by 16 icon in a 16 by 16 space still becomes 16 by 8, placed 4 pixels down. At ratio 1 the icon is now reduced smoothly to 16 by 8 pixels before it is drawn. At ratio 2 the target covers 32 by 16 physical pixels, which is the icon's own size, so `resampledIcon()` answers the pixmap untouched and no detail is lost.

Smooth scaling costs more than the painter's nearest-pixel stretch, and rows are repainted on each scroll or hover. I keep the resampled icons in `QPixmapCache`, which has a size limit and discards old entries by itself. The key is made of the source's `cacheKey()` and the pixel size, so a changed icon or another ratio gets its own entry. The model holds its icons in a hash, so the same page type probably yields the same `cacheKey()` from one paint to the next. Icons that already fit skip the cache entirely.

One edge case needs care. If the view has no icon size set, the decoration size can be invalid, and the fitted `size` can then be negative. `drawPixmap()` has its own treatment of such a rectangle, while `scaled()` would turn the icon into a null pixmap. `resampledIcon()` therefore returns the icon unchanged when the pixel size is empty, and the drawing call receives what it receives today.

The opacity stays with the painter, so the cached pixmap is never dimmed, and an enabled and a disabled page can share one entry. The badge's position still comes from the centre of the 12 by 12 rectangle, with (4, 4) in a 20 by 20 cell at the origin. The comment about keeping the badge becomes untrue and has to name the ratio as the reason for loading again.

A test should paint into pixmaps with ratios 1 and 2 using the same delegate, and check that the badge occupies the same logical 12 by 12 square in both. For the icon, a 64 by 64 checkerboard of single black and white pixels in a 16 by 16 space is a good probe: nearest sampling gives solid black or white, while smooth reduction gives grey. A disabled row should still show its icon at 0.6 opacity, and a row painted after it should show full strength.

@@ -1,7 +1,8 @@
 /*
  * Draws the cells of the page list and makes a page dragged in from another document a copy. The
  * delegate asks the model's roles which of three ways to paint a cell: as heading, as changed
- * badge, or as a row whose icon is painted separately. The drag handlers resolve the dragged page
+ * badge, or as a row whose icon is painted separately. Badges and icons are laid out in logical
+ * pixels and resampled to those of the device. The drag handlers resolve the dragged page
  * through the same model and compare its document with the model's own. They only adjust the
  * event's action and leave the rest of the drag and drop to QTreeView.
  */
@@ -13,7 +14,54 @@
 #include "MyDocument.h"
 
 #include <QDragMoveEvent>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QPixmapCache>
+
+namespace {
+
+// The changed badge in logical pixels, the unit in which the cells are measured.
+constexpr QSize kBadgeSize(12, 12);
+
+// The physical pixels that `size` covers on the painter's device: 12 by 12 covers 24 by 24 at a
+// device pixel ratio of 2.
+QSize devicePixels(const QPainter *painter, const QSize &size)
+{
+    return (QSizeF(size) * painter->device()->devicePixelRatio()).toSize();
+}
+
+// The badge for a selected or an unselected row with exactly `pixels`; null when there is no such
+// image. The image can come back in another size, for instance when its file has fewer pixels.
+QPixmap loadBadge(bool selected, const QSize &pixels)
+{
+    const QPixmap badge = QMShellImages::pixmap(selected ? QStringLiteral("page_changed_white.pdf")
+                                                         : QStringLiteral("page_changed_blue.pdf"),
+                                                pixels);
+    if (badge.isNull())
+        return badge;
+    return badge.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// `icon` smoothly resampled to `pixels`; the icon itself when it has that size already or the size
+// is empty. Rows are repainted often, so the results stay in the pixmap cache. The key names the
+// source pixmap, so a changed icon is resampled anew.
+QPixmap resampledIcon(const QPixmap &icon, const QSize &pixels)
+{
+    if (pixels.isEmpty() || icon.size() == pixels)
+        return icon;
+    const QString key = QStringLiteral("PageRowIcon_%1_%2x%3")
+                            .arg(icon.cacheKey())
+                            .arg(pixels.width())
+                            .arg(pixels.height());
+    QPixmap result;
+    if (!QPixmapCache::find(key, &result)) {
+        result = icon.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        QPixmapCache::insert(key, result);
+    }
+    return result;
+}
+
+}  // namespace
 
 void PageRowDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
@@ -32,14 +80,13 @@
         if (!index.data(PageTreeModel::ChangedRole).toBool())
             return;
         const bool selected = opt.state & QStyle::State_Selected;
-        // Each badge is loaded at its first use and then kept; the members are mutable because
-        // paint() is const.
+        // Each badge is loaded at its first use and kept until the device pixel ratio changes, as
+        // on a move to another screen; the members are mutable because paint() is const.
         QPixmap &badge = selected ? m_badgeSelected : m_badge;
-        if (badge.isNull())
-            badge = QMShellImages::pixmap(selected ? QStringLiteral("page_changed_white.pdf")
-                                                   : QStringLiteral("page_changed_blue.pdf"),
-                                          QSize(12, 12));
-        const QRect target(QPoint(0, 0), QSize(12, 12));
+        const QSize pixels = devicePixels(painter, kBadgeSize);
+        if (badge.size() != pixels)
+            badge = loadBadge(selected, pixels);
+        const QRect target(QPoint(0, 0), kBadgeSize);
         // Moves the square from centre to centre. Its own integer centre is (5, 5), so in a 20 by
         // 20 cell at the origin, with centre (9, 9), it lands at (4, 4).
         painter->drawPixmap(target.translated(opt.rect.center() - target.center()), badge);
@@ -57,7 +104,8 @@
         return;
     const QRect decoration = opt.widget->style()->subElementRect(QStyle::SE_ItemViewItemDecoration, &opt, opt.widget);
     // Fits the icon into the reserved space and centres it: a 32 by 16 icon in a 16 by 16 space
-    // becomes 16 by 8, placed 4 pixels down.
+    // becomes 16 by 8, placed 4 pixels down. These are logical pixels: at a device pixel ratio of
+    // 2 they cover 32 by 16 physical ones, and the icon is drawn without resampling.
     const QSize size = icon.size().scaled(decoration.size(), Qt::KeepAspectRatio);
     const QRect target(decoration.topLeft() + QPoint((decoration.width() - size.width()) / 2,
                                                      (decoration.height() - size.height()) / 2),
@@ -67,7 +115,7 @@
     painter->save();
     if (index.data(PageTreeModel::DisabledRole).toBool())
         painter->setOpacity(0.6);
-    painter->drawPixmap(target, icon);
+    painter->drawPixmap(target, resampledIcon(icon, devicePixels(painter, size)));
     painter->restore();
 }
 
